A printer whose name contains a comma cannot be used. The default entry for such a system printer is split at the comma in the name, so a different printer is asked for, and a hand-written "name,driver,port" entry has no way to express the name either.

Let the name part of an entry stand in double quotes, with a quote inside it doubled, and have the system default produce that form when the name needs it. Names without a comma or leading quote keep today's form. An entry with a badly closed quoted name should be refused. Opening the default printer should also work for long names.

The printer code passes a printer around as one text, "name,driver,port". When the system's default printer is used, gr_default_printer writes the name followed by two commas, and gr_printer_open_entry later splits that text at its first two commas. Those two steps agree only while the name has no comma of its own. Nothing on the writing side checks for one, and nothing on the reading side could recognise one.

Take a system printer called Office, East. The present snprintf produces the text Office, East,, and the split then finds its first comma inside the name. The name becomes Office, the driver becomes " East" with a leading space, and the port becomes a single comma. The driver is not pdf, so gdi_surface_new_printer is asked for a printer called Office. That printer probably does not exist, and then the open fails. If it does exist, the output goes to the wrong printer, which is worse.

A person who writes the entry by hand is no better off. Quoting the name, as in "Office, East",winspool,LPT1, does not help today, because strchr ignores quotes. The name becomes a quote followed by Office, the driver becomes " East" followed by a quote, and the port becomes winspool,LPT1. The same happens with the pdf driver: in "Plot, A3",pdf,out.pdf the driver is read as A3 with a stray space and quote around it, so the PDF branch is never taken.

I considered splitting from the right instead, taking the last two commas as the separators. That would rescue Office, East,, but it breaks a promise the present comment makes, namely that the port may contain further commas. A PDF path such as plots,2024.pdf is a legitimate port and would be torn apart. With commas allowed at both ends, the text is ambiguous unless the name itself is marked, so a quoting rule is the smallest addition that settles it.

The rule I choose is the usual one for comma-separated text. A name that starts with a double quote runs to the closing quote, a doubled quote inside it stands for one quote, and the closing quote must be followed directly by the comma. Only the first character of the entry decides whether quoting applies. A bare name with a quote somewhere in the middle is therefore split exactly as it is now. Driver and port get no quoting, because the port already takes everything after the second comma.

On the writing side, entry_name returns the name unchanged unless it contains a comma or begins with a quote. The second condition matters because the reader now gives a leading quote a meaning, so a printer whose real name starts with one has to be written in the quoted form to survive the round trip. The printer Office still gives Office,, as before, while Office, East gives "Office, East",, and that splits back into the name Office, East with an empty driver and an empty port.

On the reading side, unquote_name removes the quotes in place. The write position always stays behind the read position, because the opening quote is skipped and a doubled quote shrinks to one character, so no unread text is overwritten. It returns the comma after the closing quote, and split_entry looks for the second comma from there, exactly as it does for a bare name. Entries with fewer than two separating commas still give -1.

A damaged quoted name needs a decision. I could fall back to the literal split when the closing quote is missing, which would keep an entry like "Office,winspool,LPT1, with only its opening quote, behaving as it does today. I refuse it instead. gr_default_printer cuts text that does not fit its buffer and still returns 0, so a long quoted name can arrive without its end. A literal split could then find two commas inside the cut name and ask for a printer nobody chose. With the strict rule a cut quoted entry has lost its closing quote or one of the commas after it, so it always fails. The price is that a hand-written entry that starts with a quote is no longer taken literally.

The buffer in gr_printer_open has to grow as well. It holds 128 bytes, so a name of up to 125 bytes fits with its two commas and the terminator. Quoting adds at least two bytes, which would make a name of 124 or 125 bytes with a comma fail only because of the buffer. A 255-byte name made entirely of quotes needs 512 bytes in quoted form, plus the commas and the terminator, and kEntrySize at 1024 covers that. gr_printer_open_entry already uses 1024, so both now share the constant. As a side effect, bare names from 126 to 255 bytes open where they used to be cut and refused.

Inside gr_default_printer the temporary array is sized from the name buffer. Twice the longest name plus two quotes and the terminator is 2 * 255 + 3, or 513 bytes, and that is exactly 2 * sizeof name + 1 for a 256-byte buffer. The final snprintf still limits what reaches the caller, so the existing comment about cutting stays true.

Other callers see the new form only for names that need it. The picture printing code fetches the default entry and hands an entry to gr_printer_open_entry, so it should gain the fix as long as its own buffer is large enough. The editor frame also calls gr_default_printer. If it takes the name out of the entry for display, it will probably show the quotes for these printers, and that still has to be checked. I also want to confirm that the settings reader hands back a value with a leading quote unchanged.

Tests can use the pdf driver, since it needs no real printer. "Plot, A3",pdf,out.pdf should open, and so should an entry whose name holds a doubled quote. A port with a further comma should open with both a bare and a quoted name. Three entries should return -1 and leave the drawing without a surface: one with no closing quote, one with text between the closing quote and the comma, and one with only a single comma after the quoted name. Plain,pdf,out.pdf belongs beside them to pin down that the bare form is unaffected.

@@ -291,6 +291,31 @@
 // ---------------------------------------------------------------------------
 // Printer surface
 
+namespace {
+
+// Room for a whole printer entry, also with a quoted name of 255 bytes.
+constexpr size_t kEntrySize = 1024;
+
+// The form name takes in a printer entry: name itself, or, when it holds a
+// comma or starts with a quote, a copy in double quotes with each quote in it
+// doubled. quoted has room for twice the length of name and 3 bytes more.
+const char* entry_name(const char* name, char* quoted) {
+    if (name[0] != '"' && !std::strchr(name, ','))
+        return name;
+    char* out = quoted;
+    *out++ = '"';
+    for (const char* s = name; *s; ++s) {
+        if (*s == '"')
+            *out++ = '"';
+        *out++ = *s;
+    }
+    *out++ = '"';
+    *out = 0;
+    return quoted;
+}
+
+} // namespace
+
 int gr_default_printer(char* out, int size) {
     if (!out || size <= 0)
         return -1;
@@ -305,40 +330,78 @@
     // The two commas stand for an empty driver and port, so the result has the three-part form
     // that gr_printer_open_entry demands. A printer called Office gives "Office,,". Text longer
     // than the buffer is cut, still with result 0.
-    std::snprintf(out, size_t(size), "%s,,", name);
+    // A name with a comma goes in quotes, as gr_printer_open_entry would split it there otherwise.
+    char quoted[2 * sizeof name + 1];
+    std::snprintf(out, size_t(size), "%s,,", entry_name(name, quoted));
     return 0;
 }
 
 int gr_printer_open(DrawingRecord* drawing) {
-    char entry[128];
+    char entry[kEntrySize];
     if (!drawing || gr_default_printer(entry, sizeof entry) != 0)
         return -1;
     return gr_printer_open_entry(drawing, entry);
 }
+
+namespace {
+
+// The parts of a printer entry; they point into the text that was split.
+struct EntryParts {
+    const char* name;
+    const char* driver;
+    const char* port;
+};
+
+// Takes the quotes off the name at the start of entry, in place. Returns the
+// comma after the closing quote; null when either of them is missing there.
+char* unquote_name(char* entry) {
+    char* out = entry;
+    for (char* s = entry + 1; *s; ++s) {
+        if (*s == '"') {
+            if (s[1] == ',') {
+                *out = 0;
+                return s + 1;
+            }
+            // Only a doubled quote may stand inside the name; it gives one quote.
+            if (*++s != '"')
+                return nullptr;
+        }
+        *out++ = *s;
+    }
+    return nullptr;
+}
+
+// Splits entry in place; 0, or -1 when it is not of the form "name,driver,port".
+int split_entry(char* entry, EntryParts* parts) {
+    // "Office,pdf,out.pdf" splits into name Office, driver pdf and port out.pdf. Only the first
+    // two commas outside a quoted name count, so the port may contain more; fewer is an error.
+    char* c1 = entry[0] == '"' ? unquote_name(entry) : std::strchr(entry, ',');
+    char* c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
+    if (!c2)
+        return -1;
+    *c1 = 0;
+    *c2 = 0;
+    *parts = {entry, c1 + 1, c2 + 1};
+    return 0;
+}
+
+} // namespace
 
 int gr_printer_open_entry(DrawingRecord* drawing, const char* text) {
     // A drawing that already has a surface is refused, so its record is not replaced.
     if (!drawing || drawing->surface || !text)
         return -1;
-    char entry[1024];
-    // Works on a copy, because the commas are overwritten with zeros to split the text.
+    char entry[kEntrySize];
+    // Works on a copy, because split_entry changes the text it splits.
     std::snprintf(entry, sizeof entry, "%s", text);
-    // "Office,pdf,out.pdf" splits into name Office, driver pdf and port out.pdf. Only the first
-    // two commas count, so the port may contain more; fewer than two is an error.
-    char* c1 = std::strchr(entry, ',');
-    char* c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
-    if (!c2)
-        return -1;
-    *c1 = 0;
-    *c2 = 0;
-    const char* name = entry;
-    const char* driver = c1 + 1;
-    const char* port = c2 + 1;
+    EntryParts part;
+    if (split_entry(entry, &part) != 0)
+        return -1;
     // For the pdf driver, in any letter case, the port is passed on in place of the printer name,
     // and an empty port fails. For other drivers the port is not used.
-    GdiSurface* page = strcasecmp(driver, "pdf") == 0
-                           ? (*port ? gdi_surface_new_printer(nullptr, port, 0) : nullptr)
-                           : gdi_surface_new_printer(name, nullptr, 0);
+    GdiSurface* page = strcasecmp(part.driver, "pdf") == 0
+                           ? (*part.port ? gdi_surface_new_printer(nullptr, part.port, 0) : nullptr)
+                           : gdi_surface_new_printer(part.name, nullptr, 0);
     if (!page)
         return -1;
     GdiDc* dc = gdi_dc_new(page);
